The tests of the step settings dialog leave two promises about stored settings half checked. A comment says that an instrument of a kind the selector leaves out shows the placeholder, but the case below it stores only an instrument that is not connected. Stored numbers are tried beyond the upper end of a few ranges and never below the lower end. Please check every spin box setting in the table of step kinds at both ends of its range, with the other settings keeping their defaults. Also check connected instruments of the wrong type for the power, wait, thermal, current source and oscilloscope selectors. An old preset must not put an unusable value into a step.

The comment above the last entry of `cases` makes two claims: an instrument that is not connected shows the placeholder, and so does one of a kind the selector leaves out. The only entry under it stores a resource that no instrument of the bench has, so it proves the first claim alone. A selector that wrongly accepted any connected instrument would still pass it.

The second claim matters more in practice. A preset that names a meter where a supply belongs can be opened while that meter is connected, and a loose look-up would then find it. The right result is an empty device, because the step cannot drive an instrument of another type. I therefore want cases that store a resource which is connected, but of a type that the selector in question does not list.

Numbers have a similar gap. The entry that stores channel 9 for `SCOPE_WAVEFORM` and expects 4 shows a value coming down to the upper bound. The other out-of-range numbers stored in this test are, as I know it, also too large. Nothing stored is too small for its spin box, so a dialog that restored a low value wrongly would go unnoticed.

I could add two entries to `cases` for each spin box, but that would repeat bounds which `KindCase` already holds in its rows, and the two copies could drift apart. Walking the table is better: each `Row` has `min`, `max` and `value`, and each `KindCase` has its fresh settings. A new kind of step then gets the check as soon as it has its entry in the table. The hand-written cases stay as they are, since they also cover rounding and wrong kinds.

The walk needs to know which row belongs to which setting. `Row` has no key, and adding one would touch every row of the table for the sake of one test. The settings are already in the same order as the rows that show them, so I pair them by position and say so in the comment on `KindCase`. Two checks support that assumption. A kind must not have more settings than rows, which also keeps the index inside the vector. The fresh value of each spin box setting must equal the value in its row, so most misplaced entries fail there with a clear cause. A kind whose only row is a hint label has no settings, so its inner loop does not run.

The kind of number needs care, because `ConfigValue` treats 1 and 1.0 as different. The bounds in `Row` are doubles, while a channel is stored as an integer. The small helper `same_kind` builds the value as an integer when the fresh setting is one and as a real otherwise. Without it, a channel would be compared with a real and fail although the dialog is right. The cast to `int` loses nothing, because the integer rows have whole bounds and I step exactly one unit beyond them.

Take the waveform channel, which runs from 1 to 4. At present the stored 9 comes back as 4 and the lower side is not tried. The new test stores 0 and expects 1, then stores 5 and expects 4. For a voltage from 0 to 60 it stores -1.0 and 61.0 and expects 0.0 and 60.0. In each round the dialog receives just that one key, and the whole record is compared with the fresh settings after the bound has been put in place. This also shows that one bad number does not disturb its neighbours or the order of the keys.

For the instruments, take `SET_POWER` with the resource of `METER_M`. The meter is connected, so this input differs from the present entry, and the expected device is the empty text. The wait selector gets the load, the thermal selector and both oscilloscope kinds get the meter, and the current source selector gets an ordinary supply. I leave the measuring step out, because I would first have to confirm the exact list that its selector offers.

An empty device in the settings does not fully prove what the user sees, because a combo box with no current entry would probably give an empty text too. Next to the check that a stored supply is selected again at index 2, I therefore open a dialog with the stored meter and expect index 0, which is the placeholder.

A walk that filters rows by class name can pass without doing anything if the filter stops matching. The test therefore counts the spin boxes it visits and expects 16, the number in the table now. Someone who adds a kind with a number has to raise that count, which is a small price for knowing that the check really ran. The dialog itself needs no change: its spin boxes probably do the limiting on their own, and these tests only pin that behaviour down.

@@ -126,7 +126,9 @@
 };
 
 // Ties a kind of step to the form it must show and to the settings it must return untouched. The
-// rows are in form order, since the test compares them by index.
+// rows are in form order, since the test compares them by index. The settings follow the same
+// order, so setting i is the one that row i shows; a form that is only a hint has a row and no
+// setting.
 struct KindCase {
     ActionType type;
     std::vector<Row> rows;
@@ -141,6 +143,13 @@
     for (const auto& i : items)
         c.set(i.first, i.second);
     return c;
+}
+
+// A number of the table as a setting of the same kind as v. The rows hold their bounds as doubles,
+// while a config tells 1 from 1.0.
+ConfigValue same_kind(const ConfigValue& v, double number)
+{
+    return v.is_int() ? ConfigValue(static_cast<int>(number)) : ConfigValue(number);
 }
 
 // The table is a function-local static, built at the first call and then shared by the tests that
@@ -382,6 +391,43 @@
     }
 }
 
+// Stores each spin box setting one unit below its range and one unit above it. The nearer bound
+// must come back, and the settings that were not stored must be those of a new step.
+TEST_F(ActionDialogTest, StoredNumbersBeyondEitherEndComeBackAsTheBound)
+{
+    int spin_boxes = 0;
+    for (const KindCase& k : kind_cases()) {
+        SCOPED_TRACE(display_text(k.type).toStdString());
+        // Keeps k.rows[r] inside its vector, as the loop counts the settings.
+        ASSERT_LE(k.fresh.size(), static_cast<int>(k.rows.size()));
+        int r = 0;
+        for (const auto& [key, fresh] : k.fresh) {
+            const Row& row = k.rows[r++];
+            // Matches QSpinBox and QDoubleSpinBox.
+            if (!QString(row.widget).endsWith("SpinBox"))
+                continue;
+            SCOPED_TRACE(key.toStdString());
+            ++spin_boxes;
+            // The row and the setting at this position belong together.
+            ASSERT_EQ(fresh, same_kind(fresh, row.value));
+            const struct {
+                double stored, bound;
+            } ends[] = {{row.min - 1, row.min}, {row.max + 1, row.max}};
+            for (const auto& end : ends) {
+                StepConfig stored;
+                stored.set(key, same_kind(fresh, end.stored));
+                StepConfig expected = k.fresh;
+                expected.set(key, same_kind(fresh, end.bound));
+                ActionConfigDialog dialog(k.type, manager, stored);
+                const StepConfig got = dialog.get_config();
+                EXPECT_EQ(got, expected) << config_repr(stored).toStdString() << " -> " << config_repr(got).toStdString();
+            }
+        }
+    }
+    // Guards against a filter that no longer matches anything.
+    EXPECT_EQ(spin_boxes, 16);
+}
+
 // A case stores a single key and compares that key alone; the dialog fills in the others by
 // itself.
 TEST_F(ActionDialogTest, ClampingRoundingSpeedsFunctionsAndWrongKinds)
@@ -418,6 +464,13 @@
         {ActionType::SCOPE_WAVEFORM, rec({{"channel", 9}}), "channel", 4},
         // An instrument not connected (or of a kind the selector leaves out) shows the placeholder.
         {ActionType::SET_POWER, rec({{"device", "TCPIP::192.0.2.1::INSTR"}}), "device", ""},
+        // These are connected, so only their type keeps them out of the selector.
+        {ActionType::SET_POWER, rec({{"device", rs(METER_M)}}), "device", ""},
+        {ActionType::WAIT_CONDITION, rec({{"device", rs(LOAD_L)}}), "device", ""},
+        {ActionType::THERMAL_STOP_MEASURE, rec({{"device", rs(METER_M)}}), "device", ""},
+        {ActionType::CURRENT_SOURCE_OUTPUT_OFF, rec({{"device", rs(SUPPLY_A)}}), "device", ""},
+        {ActionType::SCOPE_SCREENSHOT, rec({{"device", rs(METER_M)}}), "device", ""},
+        {ActionType::SCOPE_WAVEFORM, rec({{"device", rs(METER_M)}}), "device", ""},
     };
     for (const Case& c : cases) {
         ActionConfigDialog dialog(c.type, manager, c.stored);
@@ -484,6 +537,9 @@
     ActionConfigDialog edit(ActionType::SET_POWER, manager, rec({{"device", rs(SUPPLY_B)}}));
     // Index 2 follows from the order above: placeholder, supply A, supply B.
     EXPECT_EQ(edit.combo_device->currentIndex(), 2);
+    // One that is connected but of another type leaves the placeholder selected, not a blank box.
+    ActionConfigDialog other_type(ActionType::SET_POWER, manager, rec({{"device", rs(METER_M)}}));
+    EXPECT_EQ(other_type.combo_device->currentIndex(), 0);
 
     // No manager: nothing listed, nothing dereferenced.
     ActionConfigDialog bare(ActionType::LOG_DATA, nullptr, rec({{"device", rs(SUPPLY_A)}}));
